The check that a button shows its icon can give the wrong answer. A picture with no fully opaque pixel, or an empty one from a button without an icon, counts as found on any button, so a missing icon passes. The icon is also always drawn for a scale of one, even when the button is grabbed on a screen with another pixel ratio, so the two pictures differ in density. A blank picture should count as not shown, both pictures should have the grabbed button's pixel ratio, and a failure should say which button lacks its icon. Cover the comparison itself with a test.

The test of the launcher and a window decides whether a button shows its icon by searching the button's grabbed image for the icon's image with Contains. That answer is the whole value of the test, so Contains has to say no when there is nothing to find. At present it does not.

The cause is in the inner loop. Contains starts each position with same set to true, and it clears the flag only when a pixel of Part has alpha 255 and differs from the pixel of Whole. Skipping the other pixels is right, because the button's background shows through them. However, if Part has no pixel with alpha 255, nothing is ever compared, same stays true, and the first position is reported as a match.

An empty image takes the same route. An icon that is null gives a null pixmap, which becomes an image of height 0 and width 0. The loops over its rows and columns never run, so the function returns true at position (0, 0). Some of the checks take the icon from the button itself, for example configuration->icon(), so a button that lost its icon would be compared with an empty picture and would pass. This is exactly the fault those checks are meant to catch.

Two examples with values make this concrete. Take a white Whole of 12 by 8 pixels and a fully transparent Part of 4 by 4. The present lines return true at (0, 0), and the new lines return false, because compared is 0 at every position. If Part is filled with black at alpha 200, CoveredPixels counts all 16 pixels, since 200 is above its half-way mark, yet Contains still compares none of them. That case also changes from true to false, so counting covered pixels with the existing helper would not be a sufficient guard.

I therefore count the pixels that are really compared, in the place where the comparison happens, and accept a position only when same holds and compared is above 0. The alternative is a separate pass over Part before the search, but that would repeat the alpha rule in a second place, where the two could drift apart. I also keep the threshold at one compared pixel. A larger minimum would be a judgement about how dense an icon must be, and that is a different question from whether the picture is there.

The second weakness is the scale. The five checks on buttons pass 1.0 to Drawn, while grab() produces a pixmap at the widget's own pixel ratio. On a screen with ratio 1 the two agree. With ratio 2, an icon of size 32 occupies 64 by 64 pixels in the grab, but the test searches for a picture of 32 by 32, which would almost certainly not be found although the button is correct. The remedy is to ask the grabbed pixmap for its devicePixelRatio() and draw the icon with that value. For ratio 1 this passes the same 1.0 as today, so the result on such a screen depends on the same pixels as before.

Since the grab and the ratio belong together, I put them in one small helper, ShowsIcon, instead of repeating a local pixmap at five calls. It takes the widget, the icon and the size, and it returns a testing::AssertionResult. A plain bool would work, but a failed EXPECT_TRUE on it would say little. The result can name the widget's objectName(), the size and the scale. A tool button that a tool bar creates may have an empty object name, but the expression that gtest prints still identifies the check in that case.

The calls keep their meaning. The launcher's buttons and the window's page buttons are still checked at 32 and the tool bar's button at 16, and the load and workshop buttons are still compared with the icon of their action rather than with their own. That last point matters, because it checks that the button shows the right command's picture and not merely some picture. The new rule adds one demand, namely that each icon has at least one fully opaque pixel at its size. Filled icon shapes probably satisfy this easily.

The comparison deserves its own test, because its failure mode is a silent pass that no other check would reveal. The test should pin the transparent, the null and the half-transparent picture as not found. It should then use a picture with one red and one blue pixel, which is absent at first, still absent when only the red pixel matches, and found once both are in place. I put the match at (8, 4), the last position where a 4 by 4 picture fits into 12 by 8, so that the inclusive bounds of the search are covered too.

Two more cases complete it. A picture larger than the image it is searched in must not be found, which follows from the loop bounds. A QPushButton with a caption and no icon must fail ShowsIcon with its own null icon, which ties the helper to the original fault. The test stays in the ActionIcons fixture, because a widget needs the application to exist and the fixture provides it.

@@ -32,23 +32,38 @@
     return Icon.pixmap(QSize(Size, Size), Scale).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Where `Part` appears pixel for pixel in `Whole`.
+// Whether `Part` appears pixel for pixel in `Whole`. Its opaque pixels are what is looked for: a
+// `Part` without any (a blank or an empty picture) appears nowhere.
 bool Contains(const QImage& Whole, const QImage& Part) {
     const QImage w = Whole.convertToFormat(QImage::Format_ARGB32);
     const QImage p = Part.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y + p.height() <= w.height(); ++y)
         for (int x = 0; x + p.width() <= w.width(); ++x) {
             bool same = true;
+            int compared = 0;
             for (int py = 0; py < p.height() && same; ++py) {
                 const auto* a = reinterpret_cast<const QRgb*>(w.constScanLine(y + py)) + x;
                 const auto* b = reinterpret_cast<const QRgb*>(p.constScanLine(py));
                 for (int px = 0; px < p.width() && same; ++px)
                     // The icon's transparent pixels show the button under them.
-                    if (qAlpha(b[px]) == 255 && a[px] != b[px]) same = false;
+                    if (qAlpha(b[px]) == 255) {
+                        ++compared;
+                        same = a[px] == b[px];
+                    }
             }
-            if (same) return true;
+            if (same && compared > 0) return true;
         }
     return false;
+}
+
+// Whether the widget shows the icon at `Size`, the icon drawn at the pixel ratio of the grabbed
+// widget so that both pictures have the same density.
+::testing::AssertionResult ShowsIcon(QWidget* Widget, const QIcon& Icon, int Size) {
+    const QPixmap shown = Widget->grab();
+    const qreal scale = shown.devicePixelRatio();
+    if (Contains(shown.toImage(), Drawn(Icon, Size, scale))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Widget->objectName().toStdString() << "\" does not show the icon of size "
+                                         << Size << " at " << scale;
 }
 
 // One place a command shows, and what it shows there.
@@ -121,6 +136,34 @@
     QString FTheme, FFallbackTheme;
 };
 
+TEST_F(ActionIcons, APictureIsFoundWhereItIsDrawnAndABlankOneNowhere) {
+    QImage whole(12, 8, QImage::Format_ARGB32);
+    whole.fill(Qt::white);
+    QImage part(4, 4, QImage::Format_ARGB32);
+    // Pictures without an opaque pixel: there is nothing to find.
+    part.fill(Qt::transparent);
+    EXPECT_FALSE(Contains(whole, part));
+    EXPECT_FALSE(Contains(whole, QImage()));
+    part.fill(QColor(0, 0, 0, 200));
+    EXPECT_EQ(CoveredPixels(part), 16);
+    EXPECT_FALSE(Contains(whole, part));
+
+    // Two opaque pixels, both needed, at the last place where the picture fits.
+    part.fill(Qt::transparent);
+    part.setPixelColor(1, 1, Qt::red);
+    part.setPixelColor(2, 2, Qt::blue);
+    EXPECT_FALSE(Contains(whole, part));
+    whole.setPixelColor(9, 5, Qt::red);
+    EXPECT_FALSE(Contains(whole, part));
+    whole.setPixelColor(10, 6, Qt::blue);
+    EXPECT_TRUE(Contains(whole, part));
+    EXPECT_FALSE(Contains(part, whole)) << "larger than the picture it is looked for in";
+
+    // A button without an icon does not pass for one that shows its icon.
+    QPushButton bare(QStringLiteral("Caption"));
+    EXPECT_FALSE(ShowsIcon(&bare, bare.icon(), 16));
+}
+
 TEST_F(ActionIcons, EveryIconTheTableNamesShipsWithTheProgram) {
     const QStringList names = ActionIconNames();
     ASSERT_FALSE(names.isEmpty());
@@ -173,13 +216,13 @@
     const QImage main = Main->grab().toImage();
     // The task buttons' pictures at their size, the tool bar's at the icons' own.
     auto* configuration = Find<QPushButton>(Main.get(), "AdvGwBConfiguration");
-    EXPECT_TRUE(Contains(configuration->grab().toImage(), Drawn(configuration->icon(), 32, 1.0)));
+    EXPECT_TRUE(ShowsIcon(configuration, configuration->icon(), 32));
     auto* load = Find<QPushButton>(Main.get(), "AdvGwBLoadConfig");
-    EXPECT_TRUE(Contains(load->grab().toImage(), Drawn(Ctl->Action(QStringLiteral("ActFileLoadConfig"))->icon(), 32, 1.0)));
+    EXPECT_TRUE(ShowsIcon(load, Ctl->Action(QStringLiteral("ActFileLoadConfig"))->icon(), 32));
     auto* connect = qobject_cast<QToolButton*>(
         Main->MainToolBar()->widgetForAction(Ctl->Action(QStringLiteral("ActDeviceConnect"))));
     ASSERT_NE(connect, nullptr);
-    EXPECT_TRUE(Contains(connect->grab().toImage(), Drawn(connect->icon(), 16, 1.0)));
+    EXPECT_TRUE(ShowsIcon(connect, connect->icon(), 16));
     EXPECT_FALSE(connect->text().isEmpty());
     EXPECT_TRUE(main.save(ScreenshotPath(QStringLiteral("icons_main_window.png"))));
 
@@ -187,7 +230,7 @@
     InWindow("AdvGwBDiagnostics", "BtnDiagnosticCodes", [&](TBaseWindow* w) {
         auto* page = Find<QToolButton>(w->GdPActions(), "BtnDiagnosticInjectorsTest");
         EXPECT_EQ(page->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-        EXPECT_TRUE(Contains(page->grab().toImage(), Drawn(page->icon(), 32, 1.0)));
+        EXPECT_TRUE(ShowsIcon(page, page->icon(), 32));
         window = w->grab().toImage();
         // The same window drawn for a screen of twice the pixel density.
         QPixmap twice(w->size() * 2);
@@ -195,8 +238,8 @@
         twice.fill(Qt::transparent);
         w->render(&twice);
         window2x = twice.toImage();
-        EXPECT_TRUE(Contains(Find<QToolButton>(w->GdPActions(), "BtnDiagnosticWorkshop")->grab().toImage(),
-                             Drawn(Ctl->Action(QStringLiteral("ActDiagnosticWorkshop"))->icon(), 32, 1.0)));
+        EXPECT_TRUE(ShowsIcon(Find<QToolButton>(w->GdPActions(), "BtnDiagnosticWorkshop"),
+                              Ctl->Action(QStringLiteral("ActDiagnosticWorkshop"))->icon(), 32));
     });
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window.save(ScreenshotPath(QStringLiteral("icons_diagnostics_window.png"))));
